The head of a coded block always describes all 286 literal/length symbols, even when the highest ones do not occur in the block. Deflate allows such unused symbols at the end to be omitted. Leave them out so that these blocks do not spend bits on them.

writeCodedHeader copies the full `lengths` span into `both`, puts the distance's length in the last element and passes the whole array to tokensOf. The 5-bit field for the number of literal/length code lengths is then always `tokenSymbols - 257`, which is 29. RFC 1951 lets that field go down to 0, meaning 257 lengths, so zeros after the last used symbol need not be written. The function already applies this idea to the code length alphabet, where `written` shrinks past trailing zeros, but it does not apply it to the longer list.

I count down from `tokenSymbols` while the last length is 0, and stop at `endOfBlock + 1`, which is 257, because the field cannot express fewer. The distance's length has to move with that count: a decoder reads it directly behind the last described length, so it belongs at `both[described]`, not at the end of the array. tokensOf then gets only the first `described + 1` elements. Trimming the token list afterwards would be harder, because by then the zeros are probably merged into repetitions. `counts` is built from the shorter list, so the code for the lengths fits what is really written.

Take a block with literals and the end of block only, so that symbols 257 to 285 have length 0. Today the field is 29, and 29 zeros go into tokensOf ahead of the distance, probably coming out as one repetition with 7 extra bits. With the change the field is 0 and the distance's 1 follows the length of symbol 256 directly. If only symbol 285 is unused, the field goes from 29 to 28 and one zero disappears. If symbol 285 has a word, `described` stays 286 and the output is the same as today.

The stream stays valid deflate, but its bytes change for blocks with unused symbols at the end, so any test that expects the field to be 29 still has to be checked. A test should decode heads whose last used symbol is 256, 284 and 285, and compare the field, the literal/length lengths and the single distance length of 1. It should also cover a last length of 1, since that run can continue into the distance.

@@ -77,10 +77,18 @@
 } // namespace
 
 void writeCodedHeader(std::span<const std::uint8_t, tokenSymbols> lengths, bool last, BitWriter& out) {
+    // Symbols at the end that have no word are left out, but the lengths up to the end of the block
+    // stay, since the 5-bit field holds described minus 257.
+    constexpr std::size_t fewest = endOfBlock + 1;
+    std::size_t described = tokenSymbols;
+    while (described > fewest && lengths[described - 1] == 0)
+        --described;
+
+    // Decoders read the distance's length right behind the last one described.
     std::array<std::uint8_t, tokenSymbols + 1> both{};
-    std::ranges::copy(lengths, both.begin());
-    both.back() = 1; // the distance
-    const std::vector<LengthToken> tokens = tokensOf(both);
+    std::ranges::copy(lengths.first(described), both.begin());
+    both[described] = 1; // the distance
+    const std::vector<LengthToken> tokens = tokensOf(std::span(both).first(described + 1));
 
     std::array<std::uint32_t, lengthSymbols> counts{};
     for (const LengthToken& token : tokens)
@@ -97,7 +105,7 @@
 
     out.put(last ? 1 : 0, 1);
     out.put(codedBlock, 2);
-    out.put(tokenSymbols - 257, 5);
+    out.put(described - fewest, 5);
     out.put(0, 5); // one distance
     out.put(written - 4, 4);
     for (std::size_t i = 0; i < written; ++i)
